The image cache tests check which images are decoded and which are freed, but not how much memory the library says its images hold. That count decides when images are freed early, so a drift in it would go unnoticed here. We want the tests to hold the count to the images really present after decoding, sweeping, freeing and closing. They should also cover freeing a chosen set of images, moving a library to a shared budget, and two libraries filling one budget, where the image used longest ago must go first.

The cache tests look at the cache from one side only. They ask whether `Entry(i).Bitmap` or `Entry(i).Texture` is set and what `LoadedList` contains. The library also keeps a second record of the same facts, the byte count behind `Memory().Used()`, and the present checks do not read it. A form could be freed without its bytes being subtracted, and these checks would still pass.

That count matters because it drives behaviour. `ImageMemory` compares it with a budget and frees images when a new one would not fit. If the count drifts upwards, images are thrown away and decoded again although there is room. If it drifts downwards, the budget no longer bounds anything. Either fault shows up only after long use, which is why a small test should catch it.

The simplest strong statement is an invariant: the memory in use equals the sum of `TGameImages::FormBytes` over the entries. I put that sum in a fixture helper, `HeldBytes`, which takes the library as a parameter because one of the cases has two libraries. It walks `Images` by index through a const reference, since `ZeroedArray` offers `begin` and `end` only on a non-const array.

The alternative is to write byte counts into the expectations. An 8 x 8 image at 16 bits has 128 bytes of pixels, so each form probably counts as 128 bytes. But that number would tie the tests to how `FormBytes` measures a `QImage`, including any row padding or overhead. Comparing the two records with each other pins down what the cache promises and survives a change of measure.

An equality alone has one weak spot: it also holds if both sides are always zero. So in `FreeAllImagesAndClose` I check that the count is above zero while image 0 has a bitmap and image 1 a texture, and that it is exactly zero after `FreeAllImages`. After `Close` it must be zero again, although image 0 has been decoded once more in between. The check after `Close` matters separately, because the entries are gone by then and bytes left in the count could not be recovered.

Take `BothFormsLiveSideBySideAndShareTheirLastAccess` as an example. Image 0 gets a texture and a bitmap, and the bitmap is then asked for twice more. At 128 bytes per form, `HeldBytes` gives 256. If a cached request were counted again, `Used()` would reach 512 while `LoadedList.size()` stayed at 2, and the present check would still pass. With the equality in place, 512 against 256 fails.

The sweep case gets the same comparison right after `LoadedList` is checked to be `{0}`. At that point image 1 has been freed and image 0 kept, so a sweep that forgot to subtract would leave two images counted against one present. The empty image at index 3 returns `nullptr` from both getters, so three requests for it must leave the count at zero.

`FreeImages` frees the images it is given, so it needs a case where some images stay. I decode both forms of image 0, then a bitmap of image 1 and a texture of image 2, and free 0 and 2. The whole count must then be the bytes of image 1. I also collect what `ForEachLoaded` reports, which should be index 1 with the current clock value. I gather the visits in a `std::map`, because an image with two forms might be visited once per form, and that is not something this test should settle.

`ShareMemory` is documented to free every decoded image first. The case therefore decodes two images, switches to another `ImageMemory`, and expects both forms gone and the new count at zero. The next bitmap must be counted in the new memory. I do not keep a reference to the library's own memory across the switch, because it is still to be checked whether that object survives it.

The budget case measures one image first and then makes a budget of two and a half. With 128 bytes per image that is 320 bytes: two images take 256 and fit, while a third would bring the total to 384 and does not. The extra half keeps the test away from the exact boundary, so it does not depend on whether a completely full budget still counts as fitting.

The order of use is what makes that case worth having. Images 0 and 1 of the first library are decoded 100 ms apart, then image 0 is requested again, so image 1 becomes the one used longest ago. A second library on the same file then asks for image 2. Image 1 of the first library must be gone, which shows both that the budget spans libraries and that the order follows last access and not first decode. Freeing in decode order would take image 0 first and could leave image 1 in place.

After that request I also expect the count to be within the budget and equal to the sum over both libraries. I do not assert that image 0 survives. `MakeRoom` promises room and an order, but does not say that it stops at the first image that suffices, so such a check would demand more than the interface states.

Lifetime needs care, because a library keeps a pointer to the memory it shares and probably unregisters from it when it is destroyed. An `ImageMemory` local to a test body would die before `lib_`, and a failed `ASSERT_` would return early past any manual cleanup. So the shared memory is a fixture member declared before `lib_`, which means that it is destroyed after it. The second library can be a local variable, since it goes before the fixture does. Only the tests change, so the library itself behaves as before.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 
 #include "LibraryTestSupport.h"
 #include "TempDir.h"
+#include "images/ImageMemory.h"
 #include "images/LibraryWriter.h"
 #include "images/TFirImages.h"
 
@@ -29,9 +32,19 @@
     ASSERT_TRUE(lib_->Initialized);
   }
   const TImageEntry& Entry(int i) { return lib_->Images[static_cast<std::size_t>(i)]; }
+  // What the decoded forms of all the library's entries hold together: the memory it counts
+  // against must say the same.
+  static std::size_t HeldBytes(const TGameImages& library) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < library.Images.size(); ++i) {
+      bytes += TGameImages::FormBytes(library.Images[i]);
+    }
+    return bytes;
+  }
 
   test::TempDir dir_;
   test::ManualClock clock_;
+  std::unique_ptr<ImageMemory> shared_;  // before lib_: it must outlive the library using it
   std::unique_ptr<TFirImages> lib_;
 };
 
@@ -56,6 +69,8 @@
   EXPECT_EQ(lib_->GetBitmap(0), first);  // cached: the same image, no second decode
   EXPECT_EQ(Entry(0).LastAccess, clock_.Now);
   EXPECT_EQ(lib_->LoadedList.size(), 2u);
+  // Each form is counted once, however often it is asked for.
+  EXPECT_EQ(lib_->Memory().Used(), HeldBytes(*lib_));
 }
 
 TEST_F(ImageCacheTest, SweepFreesIdleImagesButNeverTheOneRequested) {
@@ -67,6 +82,7 @@
   EXPECT_NE(Entry(0).Bitmap, nullptr);
   EXPECT_EQ(Entry(1).Bitmap, nullptr);
   EXPECT_EQ(lib_->LoadedList, (std::vector<int>{0}));
+  EXPECT_EQ(lib_->Memory().Used(), HeldBytes(*lib_));
   // Freed images come back on their next request.
   EXPECT_NE(lib_->GetBitmap(1), nullptr);
   EXPECT_EQ(lib_->LoadedList, (std::vector<int>{0, 1}));
@@ -101,13 +117,16 @@
   EXPECT_EQ(lib_->GetBitmap(3), nullptr);
   EXPECT_EQ(lib_->GetTexture(3), nullptr);
   EXPECT_EQ(lib_->GetBitmap(3), nullptr);
+  EXPECT_EQ(lib_->Memory().Used(), 0u);
   EXPECT_TRUE(lib_->LoadedList.empty());
 }
 
 TEST_F(ImageCacheTest, FreeAllImagesAndClose) {
   lib_->GetBitmap(0);
   lib_->GetTexture(1);
+  EXPECT_GT(lib_->Memory().Used(), 0u);
   lib_->FreeAllImages();
+  EXPECT_EQ(lib_->Memory().Used(), 0u);
   EXPECT_EQ(Entry(0).Bitmap, nullptr);
   EXPECT_EQ(Entry(1).Texture, nullptr);
   EXPECT_TRUE(lib_->LoadedList.empty());
@@ -116,6 +135,7 @@
   lib_->Close();
   EXPECT_FALSE(lib_->Initialized);
   EXPECT_EQ(lib_->ImageCount, 0);
+  EXPECT_EQ(lib_->Memory().Used(), 0u);
   EXPECT_TRUE(lib_->Images.empty());
   EXPECT_TRUE(lib_->LoadedList.empty());
   EXPECT_EQ(lib_->GetBitmap(0), nullptr);
@@ -132,5 +152,63 @@
   EXPECT_EQ(never.GetBitmap(0), nullptr);
 }
 
+TEST_F(ImageCacheTest, FreeingChosenImagesLeavesTheOthersCounted) {
+  lib_->GetBitmap(0);
+  lib_->GetTexture(0);
+  clock_.Now += 100;
+  lib_->GetBitmap(1);
+  lib_->GetTexture(2);
+  lib_->FreeImages({0, 2});
+  EXPECT_EQ(Entry(0).Bitmap, nullptr);
+  EXPECT_EQ(Entry(0).Texture, nullptr);
+  EXPECT_EQ(Entry(2).Texture, nullptr);
+  ASSERT_NE(Entry(1).Bitmap, nullptr);
+  EXPECT_EQ(lib_->Memory().Used(), TGameImages::FormBytes(Entry(1)));
+
+  std::map<int, std::uint32_t> loaded;
+  lib_->ForEachLoaded(
+      [&loaded](int index, std::uint32_t lastAccess) { loaded[index] = lastAccess; });
+  EXPECT_EQ(loaded, (std::map<int, std::uint32_t>{{1, clock_.Now}}));
+}
+
+TEST_F(ImageCacheTest, SharingMemoryStartsEmptyAndCountsThereFromThenOn) {
+  lib_->GetBitmap(0);
+  lib_->GetTexture(1);
+  shared_ = std::make_unique<ImageMemory>();
+  lib_->ShareMemory(*shared_);
+  EXPECT_EQ(&lib_->Memory(), shared_.get());
+  EXPECT_EQ(Entry(0).Bitmap, nullptr);
+  EXPECT_EQ(Entry(1).Texture, nullptr);
+  EXPECT_EQ(shared_->Used(), 0u);
+
+  ASSERT_NE(lib_->GetBitmap(0), nullptr);
+  EXPECT_EQ(shared_->Used(), HeldBytes(*lib_));
+}
+
+TEST_F(ImageCacheTest, AFullBudgetFreesTheImageUsedLongestAgoInEitherLibrary) {
+  ASSERT_NE(lib_->GetBitmap(0), nullptr);
+  const std::size_t one = HeldBytes(*lib_);
+  shared_ = std::make_unique<ImageMemory>(2 * one + one / 2);  // room for two, not three
+  lib_->ShareMemory(*shared_);
+  TFirImages other(clock_.Function());
+  other.ShareMemory(*shared_);
+  other.FileName = lib_->FileName;
+  other.Open();
+  ASSERT_TRUE(other.Initialized);
+
+  lib_->GetBitmap(0);
+  clock_.Now += 100;
+  lib_->GetBitmap(1);
+  clock_.Now += 100;
+  lib_->GetBitmap(0);  // image 1 is now the one used longest ago
+  EXPECT_NE(Entry(0).Bitmap, nullptr);
+  EXPECT_NE(Entry(1).Bitmap, nullptr);
+  clock_.Now += 100;
+  ASSERT_NE(other.GetBitmap(2), nullptr);
+  EXPECT_EQ(Entry(1).Bitmap, nullptr);
+  EXPECT_LE(shared_->Used(), shared_->Budget());
+  EXPECT_EQ(shared_->Used(), HeldBytes(*lib_) + HeldBytes(other));
+}
+
 }  // namespace
 }  // namespace hl
